The atomizer tests read the text of a stored string back only after all the adding is done, and the table test compares just one pointer, which comes straight from a static table. The header promises that a pointer from GetStr stays valid until Clear or destruction. An atomizer that moved its strings while growing would pass today, although callers holding such pointers would break. The tests should pin that pointers handed out early stay the same and keep their text as more strings arrive, in the model run, after Init and with several threads adding.

CAtomizer makes a promise about GetStr that goes beyond returning the right characters: the pointer stays valid until Clear or destruction. Callers can therefore keep the pointer instead of copying the string. The tests hardly touch that promise, because almost every read of a stored string happens once everything has been added, and what is compared is the text at that moment.

In MatchesAMapModel each step compares the number returned by GetAtom with the model, and only after the loop does the test go through the atoms with GetStr. Suppose the atomizer copied its characters into a larger buffer when a chunk filled up, updated its own table and freed the old buffer. Every atom would still have the right number and GetStr would still give the right text at the end, so the test would pass, while any pointer taken halfway through the run would be dangling.

The thread test has the same gap. The workers only call GetAtom, and GetStr runs after the join, when nothing is being added any more. Reading a string while another thread stores one is the normal situation for a shared atomizer, and there it is not exercised. The Init test does look at pointer identity, but only for an entry that is stored as the table's own pointer, and it adds no strings after the tables.

What I need is a record taken early and checked late. For each atom it holds the pointer GetStr returned and a private copy of the text behind it at that time. The pointer alone is not enough, since a buffer could be reused in place and overwritten. The text alone is what the tests have now. As all three tests need the same record, I put it in one small class, HandedOutStrings, in the anonymous namespace, rather than keep three parallel sets of vectors.

The class has two operations. Note stores the first answer for an atom and ignores later calls for the same one, so the oldest pointer is the one that gets checked. It makes no gtest assertion, because the workers call it, and I prefer to keep failures on the main thread, as the thread test already does by collecting into seen and asserting after the join. A null answer is kept as null with an empty text, which avoids building a std::wstring from a null pointer; CheckUnchanged then fails on it explicitly.

The order inside CheckUnchanged matters. It compares the pointer before it reads through it, and it returns at the first mismatch, so a string that has moved is never read at its old address. For the same reason I compare the pointers with ASSERT_TRUE and ==, not ASSERT_EQ: on failure gtest prints a wchar_t pointer together with the string it points at, and that would touch memory that may already be freed.

In the model run I note an atom at every step whose expected result is not kNoAtom; under doNotAdd an unknown string has no atom to ask for. An atom created at step 0 is then held through the remaining 2999 steps. With the moving atomizer from above, the pointer noted for atom 0 would differ from what GetStr(0) gives after the loop. The present lines accept that, because the text is equal, and the new check stops with "atom 0". With the atomizer as its header describes it, both pointers are equal and the copy matches. The check has to come before Clear, which ends the promise.

For Init I note all six atoms once the existing expectations are through, which covers the table's own pointers as well as the lower-cased copies. Then I add 300 strings, L"more0" to L"more299". Even the shortest has five characters, so they come to over 1500 characters, well past the 512-character minimum of a chunk. The first must get atom 6 and the last atom 305, which also pins that ordinary additions carry on the numbering after the tables. Afterwards atom 2 must still give the static table's pointer and atom 5 must still read as the empty string.

In the thread test each worker notes two atoms per step: the one it has just received, and the one numbered Size() - 1, which is the newest from any thread at that moment. The second is often a string that another worker has only just stored, so its text is copied while more additions go on. Size() cannot be 0 there, since the worker's own GetAtom comes first. Each worker has its own record, so the records need no lock. After the join all four are compared with the same atomizer, so two workers that noted the same atom must have been given the same pointer.

I leave out any check of old pointers after Clear, because reading them would be undefined behaviour, and the promise no longer holds there. The existing checks all stay with the same expected values. The only line that changes shape is the GetAtom call in the worker, whose result goes into a local variable so that it can be both stored in seen and noted. The extra cost is a few thousand map insertions and locked calls, which should be negligible for this test.

@@ -28,6 +28,37 @@
   return s;
 }
 
+// The strings GetStr has handed out, by atom. A pointer from GetStr stays valid until Clear, so
+// adding more strings must neither move a string nor change its text.
+class HandedOutStrings {
+ public:
+  // Keeps what GetStr answers for `atom`; an atom noted before keeps its first answer. Nothing is
+  // asserted here, so worker threads can call it, each on an object of its own.
+  void Note(const CAtomizer& atoms, unsigned atom) {
+    if (m_answers.count(atom)) return;
+    const wchar_t* pointer = atoms.GetStr(atom);
+    m_answers.emplace(atom, Answer{pointer, pointer ? pointer : L""});
+  }
+
+  // Checks that every noted atom still has the same pointer with the same text behind it.
+  void CheckUnchanged(const CAtomizer& atoms) const {
+    for (const auto& [atom, answer] : m_answers) {
+      ASSERT_TRUE(answer.pointer != nullptr) << "atom " << atom;
+      // Not ASSERT_EQ, which would print the text behind a pointer that may be dangling.
+      ASSERT_TRUE(answer.pointer == atoms.GetStr(atom)) << "atom " << atom;
+      ASSERT_EQ(answer.text, answer.pointer) << "atom " << atom;
+    }
+  }
+
+ private:
+  struct Answer {
+    const wchar_t* pointer;
+    std::wstring text;  // a copy made when the pointer was handed out
+  };
+
+  std::map<unsigned, Answer> m_answers;
+};
+
 }  // namespace
 
 TEST(Atomizer, MatchesAMapModel) {
@@ -35,6 +66,7 @@
   CAtomizer atoms;
   std::unordered_map<std::wstring, unsigned> model;
   std::vector<std::wstring> strings;
+  HandedOutStrings handedOut;
   for (int step = 0; step < 3000; ++step) {
     // Three in four strings are shorter than 12 characters; the rest run up to 699, to cross chunk
     // ends.
@@ -51,8 +83,11 @@
       strings.push_back(key);
     }
     ASSERT_EQ(expected, atoms.GetAtom(text.c_str(), canonicalize, doNotAdd)) << "step " << step;
+    if (expected != kNoAtom) handedOut.Note(atoms, expected);
   }
   ASSERT_EQ(strings.size(), atoms.Size());
+  // Pointers taken during the run are still the ones GetStr gives, whatever was added since.
+  handedOut.CheckUnchanged(atoms);
   for (unsigned i = 0; i < strings.size(); ++i) ASSERT_EQ(strings[i], atoms.GetStr(i)) << i;
   EXPECT_EQ(nullptr, atoms.GetStr(atoms.Size()));
   EXPECT_EQ(kNoAtom, atoms.GetAtom(nullptr, true));
@@ -79,12 +114,20 @@
   EXPECT_STREQ(L"alpha", atoms.GetStr(3));
   EXPECT_EQ(4u, atoms.GetAtom(L"ALPHA", true, true));  // a repeat gets a second atom, found later
   EXPECT_STREQ(L"", atoms.GetStr(5));
+  // 300 more strings, over 1500 characters, need more than one chunk of 512; the table's own
+  // pointers and the lower-cased copies both stay where they are.
+  HandedOutStrings handedOut;
+  for (unsigned atom = 0; atom < atoms.Size(); ++atom) handedOut.Note(atoms, atom);
+  for (unsigned i = 0; i < 300; ++i) ASSERT_EQ(6u + i, atoms.GetAtom((L"more" + std::to_wstring(i)).c_str()));
+  handedOut.CheckUnchanged(atoms);
+  EXPECT_EQ(kept[1].string, atoms.GetStr(2));
 }
 
 TEST(Atomizer, ThreadsAddingOverlappingStringsAgree) {
   ScopedLocks locks;
   CAtomizer atoms;
   std::vector<std::map<std::wstring, unsigned>> seen(4);
+  std::vector<HandedOutStrings> handedOut(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -94,7 +137,11 @@
         int i = (k * 7 + t * 331) % 1500;
         // Odd threads pass capitals; canonicalising maps both spellings to one lowercase atom,
         // hence 1500 in all.
-        seen[t][L"word" + std::to_wstring(i)] = atoms.GetAtom(((t % 2 ? L"WORD" : L"word") + std::to_wstring(i)).c_str(), true);
+        unsigned atom = atoms.GetAtom(((t % 2 ? L"WORD" : L"word") + std::to_wstring(i)).c_str(), true);
+        seen[t][L"word" + std::to_wstring(i)] = atom;
+        // Read while the other threads add: this thread's atom and the newest one of any thread.
+        handedOut[t].Note(atoms, atom);
+        handedOut[t].Note(atoms, atoms.Size() - 1);
       }
     });
   }
@@ -102,4 +149,6 @@
   ASSERT_EQ(1500u, atoms.Size());
   for (const auto& map : seen)
     for (const auto& [text, atom] : map) ASSERT_EQ(text, atoms.GetStr(atom));
+  // All four records are held against one atomizer, so the threads were given the same pointers.
+  for (const HandedOutStrings& strings : handedOut) strings.CheckUnchanged(atoms);
 }
